The region dialog lets the user set the selection with the mouse only. To correct a rectangle by one pixel, the user has to drag a whole new one, and an exact edge is hard to hit. The selection should also be adjustable from the keyboard. Arrow keys should move it, Shift with an arrow should move its right or bottom edge, Ctrl should make the steps ten times larger, and Ctrl+A should select the whole area. The selection must stay inside the item's bounds, and arrow keys must not empty it. Keys should do nothing during a drag or before the overlay is working.

The dialog holds one selection in two forms, m_value in item units and m_windowRegion in picture pixels. The description at the top of the source says that the user drags the rectangle and that dragging maps one form onto the other. The constructor sets up the item, the cache and the player and has an empty body, so no key is bound there. A selection that is almost right can therefore only be replaced by a new drag, which sets all four edges again.

The keyboard suits small corrections because each press is a known amount. I want arrows to move the rectangle, Shift with an arrow to move the right or bottom edge, and Ctrl to multiply the step by ten. Ctrl+A selects the whole item frame. It also gives a keyboard user a starting point when there is no selection yet, since the arrows have nothing to work on in that case.

Another option is to let the mouse grab a corner of the existing rectangle. That would change what a press near a corner means: today it starts a new rectangle, and then it would resize the old one. The program's tests drive this dialog with a button press, a move and then a button release or a capture change, and they rely on the press being the first corner. Keys leave that path alone.

The keys should change m_value first and derive m_windowRegion from it. The item's value is what gets saved, so the arithmetic belongs in item units. If I moved the pixels and mapped them back, every press would add a rounding, and a series of presses could slowly change the size of the rectangle.

One item unit is not always a useful step. If the item has 704 units across a picture of 640 pixels, a single unit is less than a pixel, and some presses would show nothing. The step is therefore the item span divided by the pixel span, rounded up, and at least 1. For 704 over 640 that gives 2, and for an item with 22 columns it gives 1, so a press moves one whole column.

Take an item frame of 704 by 576 and a selection with left 100 and right 694. Under the present lines, Ctrl and the right arrow do not change the selection. Under the new lines the request is 10 steps of 2 units, which is 20, but only 10 units remain before the frame's right edge. The rectangle moves by 10 and ends at 110 and 704, still 594 units wide.

Resizing needs a limit at both ends. With left 100 and right 130 in the same frame, Ctrl, Shift and the left arrow bring the right edge to 110. A second press asks for 90, which would invert the rectangle, so the edge stops one step from the left edge, at 102. If the rectangle is already narrower than one step, shrinking leaves the edge where it is instead of pushing it outwards.

A value loaded from the device may reach outside the item's bounds. Before an arrow key adjusts it, I intersect it with the item frame, so the limits for the move are always consistent. If the intersection is empty, the value comes back unchanged. This covers an empty selection and also a missing item, whose frame is presumably empty.

The keys must not compete with the mouse. While m_dragging is set, the anchor and the pointer define the rectangle, and the next mouse move would overwrite a change made by key. The handler therefore returns at once during a drag. It also returns while m_overlayInstalled is false, because the overlay is what draws the rectangle, and the user should not change a selection that is not shown.

OnDestroy already clears that flag when it withdraws the overlay callback. The same assignment now switches the keys off when the window is destroyed, so no separate cleanup is needed. I want a comment there, because the flag now has a second effect that a later reader could miss.

The WM_CAPTURECHANGED case needs a small correction. It calls EndDrag without checking m_dragging, although the WM_MOUSEMOVE and WM_LBUTTONUP cases do check it. EndDrag probably maps the pixels back to item units, and after a key press that would lose precision. With 10000 units over 640 pixels, a left edge of 1008 lies at pixel 64.5, and no whole pixel maps back to exactly 1008. Calling EndDrag only during a drag keeps the value as the key set it, and a real drag still ends there.

QShortcut is the right tool, because the dialog's buttons or the video window may have the focus, and a shortcut with the default context works anywhere in the active window. It also repeats while a key is held. The cost is that the arrows probably no longer move the focus between the buttons, but Tab still should.

I create the shortcuts in the constructor and not with the controls. The control setup probably runs again if the same dialog object gets a second window. Two shortcuts with the same key are ambiguous in Qt, and then neither emits activated. In the constructor each key is bound once per object, and the shortcuts are deleted with the dialog as its children.

A test should install the overlay, set a known selection and activate the keys, then compare GetValue and GetWindowRegion. It should cover a plain move, a move stopped at each frame edge, a resize stopped at one step, an empty selection that stays empty, and Ctrl+A. It should also activate a key during a drag and expect no change, and send WM_CAPTURECHANGED after a key press and expect the same value.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag one rectangle over a camera's live picture and puts it into a parameter item.
  * The selection is held twice, as m_value in item units and as m_windowRegion in picture pixels,
- * and dragging maps one onto the other. OnInitDialog loads the value and opens the stream; once
+ * and dragging maps one onto the other. The arrow keys move the selection, with Shift they move its
+ * right and bottom edges, and Ctrl takes larger steps; Ctrl+A selects the whole item frame. The keys
+ * change m_value and map it to the picture. OnInitDialog loads the value and opens the stream; once
  * the decoder exists, the player's overlay callback brings both painting and mouse messages back
  * here. OK writes m_value through the cache.
  */
@@ -21,10 +23,29 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRegionPictureWidth = 640, kRegionPictureHeight = 360;
+
+// Steps taken by one key press while Ctrl is held.
+constexpr int kRegionLargeStep = 10;
+
+// The arrow keys and the direction each of them steps in.
+struct RegionArrow {
+    int key;
+    int dx;
+    int dy;
+};
+constexpr RegionArrow kRegionArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // The signed point of a mouse message.
 int RegionPointX(LPARAM lParam) {
@@ -36,11 +57,82 @@
     return int16_t(HIWORD(lParam));
 }
 
+// The smallest step in item units that shows in the picture: one unit, or more when the units are
+// finer than the pixels. 704 units over 640 pixels give 2.
+int RegionStep(int itemSpan, int windowSpan) {
+    if (windowSpan <= 0)
+        return 1;
+    return std::max(1, (itemSpan + windowSpan - 1) / windowSpan);
+}
+
+// The right or bottom edge of a region after a step by delta. Outwards it stops at the limit,
+// inwards one step from the opposite edge, so the region never becomes empty. A region that is
+// already narrower than a step is not shrunk further.
+int SteppedEdge(int nearEdge, int farEdge, int limit, int step, int delta) {
+    if (delta > 0)
+        return std::min(farEdge + delta, limit);
+    if (delta < 0)
+        return std::max(farEdge + delta, std::min(nearEdge + step, farEdge));
+    return farEdge;
+}
+
+// The selection after an arrow key, in item units. Parts outside the item frame are cut off first;
+// a selection with nothing inside the frame is returned as it is.
+CRect AdjustedRegion(const CRect& value, const CRect& itemFrame, const CRect& windowFrame,
+                     const RegionArrow& arrow, int steps, bool resize) {
+    CRect region;
+    if (!region.IntersectRect(value, itemFrame))
+        return value;
+    const int stepX = RegionStep(itemFrame.Width(), windowFrame.Width());
+    const int stepY = RegionStep(itemFrame.Height(), windowFrame.Height());
+    const int dx = arrow.dx * steps * stepX;
+    const int dy = arrow.dy * steps * stepY;
+    if (resize) {
+        region.right = SteppedEdge(region.left, region.right, itemFrame.right, stepX, dx);
+        region.bottom = SteppedEdge(region.top, region.bottom, itemFrame.bottom, stepY, dy);
+    } else {
+        // The move is shortened at the frame's edges, so the size stays as it is.
+        const int moveX =
+            std::max<int>(itemFrame.left - region.left, std::min<int>(dx, itemFrame.right - region.right));
+        const int moveY =
+            std::max<int>(itemFrame.top - region.top, std::min<int>(dy, itemFrame.bottom - region.bottom));
+        region.OffsetRect(moveX, moveY);
+    }
+    return region;
+}
+
 } // namespace
 
 CRectRegionSelDlg::CRectRegionSelDlg(CParamItem* region, CDeviceParamCache* cache, QWidget* parent)
     : CPopupDialog(IDD, parent), m_region(region), m_cache(cache),
-      m_player(std::make_unique<CStreamMediaPlayer>(nullptr, this)) {}
+      m_player(std::make_unique<CStreamMediaPlayer>(nullptr, this)) {
+    // The shortcuts are made once per object, not once per window: Qt activates neither of two
+    // shortcuts that have the same key.
+    auto addKey = [this](int keys, auto adjust) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, adjust] {
+            // Without the overlay the selection is not shown, and during a drag the mouse owns it.
+            if (!m_overlayInstalled || m_dragging)
+                return;
+            m_value = adjust();
+            MapRectProportional(m_value, m_itemFrame, m_windowFrame, m_windowRegion);
+            InvalidateVideo();
+        });
+    };
+    for (const RegionArrow& arrow : kRegionArrows) {
+        for (int steps : {1, kRegionLargeStep}) {
+            for (bool resize : {false, true}) {
+                const int keys =
+                    arrow.key | (steps == 1 ? 0 : int(Qt::CTRL)) | (resize ? int(Qt::SHIFT) : 0);
+                addKey(keys, [this, arrow, steps, resize] {
+                    return AdjustedRegion(m_value, m_itemFrame, m_windowFrame, arrow, steps, resize);
+                });
+            }
+        }
+    }
+    // Also the way to get a first selection without the mouse, since the arrows need one to adjust.
+    addKey(int(Qt::CTRL) | int(Qt::Key_A), [this] { return CRect(m_itemFrame); });
+}
 
 CRectRegionSelDlg::~CRectRegionSelDlg() {
     // OnDestroy uses m_player, so the window goes before the player is reset. It has to go here,
@@ -149,7 +241,10 @@
             ReleaseCapture();
         break;
     case WM_CAPTURECHANGED:
-        EndDrag();
+        // Outside a drag the value may come from the keys, and mapping the picture pixels back
+        // to item units would round it.
+        if (m_dragging)
+            EndDrag();
         break;
     default:
         break;
@@ -210,5 +305,6 @@
     // The callback carries a bare pointer to this dialog, so it is taken off along with the
     // window.
     m_player->SetOverlayCallback(nullptr, nullptr);
+    // This also turns the selection keys off, which act only while the overlay is installed.
     m_overlayInstalled = false;
 }
